The tests for the data-set dialog cover the close box only after data set 7 has been accepted. Closing a dialog in which nothing has been chosen yet is not covered, and neither is a second OK that picks a different set on the same dialog. The passivation window depends on both. Please cover them: the close box before a first OK must yield no data set whichever radio is checked, and a later OK must replace the earlier choice, even after a cancelled reopening. Scripting a cancelled showing should be as short as scripting OK.

PressWhileOpen can script only one ending. Its lambda clicks the given radio, if there is one, and then always clicks OkBitBtn. The runner's answer is not part of the helper, so the tests that press OK through it set modal.runner.answers to true themselves. A cancelled showing cannot go through the helper at all. The reopening test ends with a queued false, a Choose() that returns 0 and a DataSetIndex that is still 7, so the close box is exercised there only after a choice has been made.

That leaves two promises of the dialog without a check. TSelectNdxForm documents DataSetIndex as 0 before the first OK, and Choose() as returning 0 when the dialog is cancelled. If a cancelled first showing stored the checked radio anyway, a check that starts from 7 might catch it, but nothing would pin the 0 that a fresh dialog must keep. The other promise is that the last choice counts. The dialog lives as long as the program, so a user can accept one set and later accept another on the same object.

The separate answer is also a trap for new cases. ScriptedModalRunner returns false when its queue is empty. If a test calls PressWhileOpen(modal, 3) today and queues nothing, the lambda clicks OK, yet Run reports a cancel and Choose() gives 0 by its documented contract. The button pressed and the answer returned then contradict each other, which cannot happen with a real modal loop. With the helper queuing the answer itself, the same call makes Choose() return 3.

I therefore give PressWhileOpen a third parameter that says how the dialog is closed, with OK as the default. The one value decides both what the lambda does and what the runner answers, so the two cannot drift apart. The default keeps the existing calls valid, and the lines in which they queue true become redundant and can go. Assigning the queue, instead of appending to it, means that each call describes exactly one showing and no old answer is left in front of it.

Writing another inline lambda for each cancelled showing would also work, but it would repeat the cast and the radio click and would still need its own queued false. For the close box I call reject() and not close(). The scripted runner does not show the dialog, and QDialog turns a close event into a reject only while it is visible, so close() would not exercise the cancel path here. The inline script of the reopening test can stay, because its queued false already matches what it does.

The first new case runs radio from 0 to 7 on a fresh form each time. With radio 6 and the close box, Choose() must return 0, DataSetIndex must stay 0 and result() must be QDialog::Rejected. Radio 0 matters as well: it clicks nothing, and OK in that situation gives 5, the radio checked by design. The case therefore shows that the preset radio does not count as a choice until OK is pressed.

The second new case keeps one form through three showings. OK on radio 3 gives 3. The close box with radio 6 clicked gives 0 from Choose(), while DataSetIndex stays 3 and result() changes to QDialog::Rejected. OK on radio 1 then gives 1 from both Choose() and DataSetIndex. Going down from 3 to 1 also rules out an index that could only grow. The count of three shown dialogs confirms that every Choose() really went through the runner.

I deliberately do not check which radio is checked when the dialog reopens after a cancel. The dialog promises to reopen with the last choice, but whether a radio clicked before the close box is put back still has to be checked in its implementation. The new sequence clicks a radio in each showing, so it holds either way. The form in it is a local one and not the shared SelectNdxForm() instance, so it neither depends on what another test has chosen nor leaves anything behind for one.

@@ -21,13 +21,20 @@
 
 ::testing::Environment* const kEnv = testing_support::AddOffscreenAppEnvironment<QApplication>();
 
-// Presses the given radio (0 = none) and OK while the dialog is open.
-void PressWhileOpen(platform::testing::ScopedModalRunner& modal, int radio) {
-    modal.runner.whileOpen = [radio](QDialog& d) {
+// How the person closes the dialog.
+enum class Closing { Ok, CloseBox };
+
+// Scripts the next showing: presses the given radio (0 = none), closes the
+// dialog in the given way and lets the runner answer to match.
+void PressWhileOpen(platform::testing::ScopedModalRunner& modal, int radio, Closing closing = Closing::Ok) {
+    const bool ok = closing == Closing::Ok;
+    modal.runner.whileOpen = [radio, ok](QDialog& d) {
         auto& f = dynamic_cast<TSelectNdxForm&>(d);
         if (radio > 0) f.Radios()[radio - 1]->click();  // as a click on the radio does
-        f.OkBitBtn->click();
+        if (ok) f.OkBitBtn->click();
+        else f.reject();  // as the close box does
     };
+    modal.runner.answers = {ok};
 }
 
 }  // namespace
@@ -60,7 +67,6 @@
         platform::testing::ScopedModalRunner modal;
         TSelectNdxForm f;
         PressWhileOpen(modal, radio);
-        modal.runner.answers = {true};
         // OK without touching the radios takes the one checked by design.
         const int expected = radio == 0 ? 5 : radio;
         EXPECT_EQ(f.Choose(), expected) << radio;
@@ -74,7 +80,6 @@
     TSelectNdxForm& f = SelectNdxForm();
     EXPECT_EQ(&f, &SelectNdxForm());
     PressWhileOpen(modal, 7);
-    modal.runner.answers = {true};
     ASSERT_EQ(f.Choose(), 7);
     ASSERT_EQ(modal.runner.shown.size(), 1u);
     EXPECT_EQ(modal.runner.shown[0].caption, "Select a data set");
@@ -91,3 +96,33 @@
     EXPECT_EQ(f.Choose(), 0);
     EXPECT_EQ(f.DataSetIndex, 7);
 }
+
+TEST(SelectNdxForm, CloseBoxBeforeAnyOkChoosesNothing) {
+    for (int radio = 0; radio <= 7; ++radio) {
+        platform::testing::ScopedModalRunner modal;
+        TSelectNdxForm f;
+        PressWhileOpen(modal, radio, Closing::CloseBox);
+        // Not even the radio checked by design counts without OK.
+        EXPECT_EQ(f.Choose(), 0) << radio;
+        EXPECT_EQ(f.DataSetIndex, 0) << radio;
+        EXPECT_EQ(f.result(), QDialog::Rejected) << radio;
+    }
+}
+
+TEST(SelectNdxForm, LaterOkReplacesTheChoice) {
+    platform::testing::ScopedModalRunner modal;
+    TSelectNdxForm f;
+    PressWhileOpen(modal, 3);
+    EXPECT_EQ(f.Choose(), 3);
+
+    // Closed with another radio pressed: 3 is still the last choice.
+    PressWhileOpen(modal, 6, Closing::CloseBox);
+    EXPECT_EQ(f.Choose(), 0);
+    EXPECT_EQ(f.DataSetIndex, 3);
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+
+    PressWhileOpen(modal, 1);
+    EXPECT_EQ(f.Choose(), 1);
+    EXPECT_EQ(f.DataSetIndex, 1);
+    EXPECT_EQ(modal.runner.shown.size(), 3u);
+}
